The ground motor tests are meant to show that a deleted motor leaves its list safely, but the list's cursor is never on the motor being deleted, so a cursor left on a dead motor would go unnoticed. Cover deletion of the motor under the cursor, and pin down that removing a motor elsewhere in the list leaves the cursor where it is.

The deletion test calls `oList.WakeNext()` just before `pOther.reset()`, apparently so that the cursor has moved by the time the other walker dies. `AGndMotorList::WakeNext` gives the cursor to the first resting motor it finds, though, and nothing around that call gives the other motor `FLAG_AtRest`. With no motor at rest the call moves nothing. The fixture's own motor most likely holds the cursor from the moment it is added first, so the deletion removes a motor that the cursor does not point at.

That is the harmless case. The dangerous one is a cursor still pointing at the list node of a destroyed motor, because the next `WakeNext` starts from there. Suppose the motor's destructor unlinked its node without moving the cursor. Under the present lines the cursor is on `Motor()` before and after the deletion, the phantom count drops to 0, the list count is 1, and the test passes. Under the new lines the other motor rests, `WakeNext` hands it the cursor, and after the reset `GetCursor()` has to return `&Motor()`. A stale cursor fails that check, or at least reads freed memory that a sanitizer can report.

I set `FLAG_AtRest` on the other motor and keep the existing `WakeNext` call, because waking is how the cursor moves in normal play and the list offers no setter for it. An `ASSERT_EQ` before the reset confirms that the cursor really is on the motor about to go. Without it, the test could quietly slip back into the harmless case if the waking rule changed. The check after the reset comes before the later walk, so a wrong cursor is named directly and not only through a missing `FLAG_ProbeContacts`.

The opposite mistake deserves a check too: a `Remove` that always advances the cursor would satisfy the deletion case and still be wrong, since the resting motors would no longer be woken in turn. A separate test puts three motors in the list and lets only the second rest, so one wake places the cursor on it. Removing `Motor()` and then the third motor must leave `GetCursor()` at `&oSecond.m_oMotor` both times. With an always-advancing `Remove`, the first removal would already move the cursor off the second motor, and the first expectation would fail. I give this its own test because the setup needs the cursor between two neighbours, which the two-motor deletion test cannot offer.

The last removal leaves one motor, so the count of 1 also shows that both calls took their motor out. The expectations rest on the list's documented behaviour: the destructor leaves the list, and the woken motor takes the cursor. I still have to check that the destructor goes through the same cursor handling as `Remove`. If it does not, the sharper deletion test exposes a real defect in the motor.

@@ -503,6 +503,25 @@
 	EXPECT_EQ(oList.GetCount(), 1);
 }
 
+TEST_F(GndMotorTest, RemovingAMotorAwayFromTheCursorLeavesTheCursorInPlace)
+{
+	AGndMotorList oList;
+	Walker oSecond(TVector4(3, 0, 0, 1)), oThird(TVector4(6, 0, 0, 1));
+	oList.Add(&Motor());
+	oList.Add(&oSecond.m_oMotor);
+	oList.Add(&oThird.m_oMotor);
+	// Only the second motor rests, so waking puts the cursor on it, with a neighbour on either
+	// side to remove.
+	oSecond.m_oMotor.AddFlags(G::FLAG_AtRest);
+	oList.WakeNext();
+	ASSERT_EQ(oList.GetCursor(), &oSecond.m_oMotor);
+	oList.Remove(&Motor());
+	EXPECT_EQ(oList.GetCursor(), &oSecond.m_oMotor) << "the motor before it went";
+	oList.Remove(&oThird.m_oMotor);
+	EXPECT_EQ(oList.GetCursor(), &oSecond.m_oMotor) << "the motor after it went";
+	EXPECT_EQ(oList.GetCount(), 1);
+}
+
 TEST_F(GndMotorTest, TheInGameStatesGroundMotorTickWakesTheNextRestingMotor)
 {
 	// No list exists yet, and the tick has to get through that without one.
@@ -530,8 +549,13 @@
 	EXPECT_EQ(m_oPhysics.NumPhantoms(), 3) << "taken out of the world, kept";
 	pOther->m_oMotor.SetPhysicsActive(TTRUE);
 	EXPECT_EQ(m_oPhysics.NumPhantoms(), 3) << "made once";
+	// Only a resting motor takes the cursor when the list wakes one. The other motor has to hold
+	// it here, so that the deletion is the case where the cursor would be left on a dead motor.
+	pOther->m_oMotor.AddFlags(G::FLAG_AtRest);
 	oList.WakeNext();
+	ASSERT_EQ(oList.GetCursor(), &pOther->m_oMotor);
 	pOther.reset();
+	EXPECT_EQ(oList.GetCursor(), &Motor()) << "the cursor moves off the deleted motor";
 	EXPECT_EQ(m_oPhysics.NumPhantoms(), 0);
 	EXPECT_EQ(oList.GetCount(), 1);
 	// Walks the list again after the deletion: the remaining motor has to be found without passing
